The fake gateway in the NAT service tests can only refuse all mapping requests or none. A real gateway often refuses just the ports that other hosts already hold, and no test covers that. Make it possible for a test to have a gateway refuse chosen ports, and cover these cases:

- a first mapping that is granted after some refusals;
- one that is granted only on the last candidate;
- a gateway that refuses all its candidates beside one that grants;
- a renewal whose current port is refused while the next candidate is free.

Existing checks stay as they are.

The fake gateway's AddPortMapping records the request and then decides its answer from two values. If fail_all_ is true, it returns the "mapping refused" error. Otherwise it returns remap_to_ when that is non-zero. Neither value looks at the external port in the request, so a refusal is always total: while the switch is on, any port the service proposes gets the same error.

That leaves out the most ordinary kind of refusal. A home gateway with several hosts behind it has some external ports taken and the rest free. The service prepares for this by computing a list of candidate ports per gateway, and nat.h says they are given in the order they are tried. The point of such a list is that a refusal of one entry leads to the next, and that the search ends at the first grant.

With the present switch I can see the two ends of that behaviour but not the middle. With fail_all_ off, the first candidate is granted and the rest of the list is never consulted. With it on, the whole list is consumed and nothing is mapped. A service that recorded the first candidate's port although the fourth was granted would probably pass both situations.

I want the gateway to hold a set of refused ports, and the refusal condition to be true when either fail_all_ is set or the requested external port is in that set. The set starts empty, so a gateway on which nobody sets it answers exactly as it does now. The check sits where the old one was, after the push_back into requests_, so refused attempts are still recorded. It also still comes before remap_to_, so a refused port is never turned into a remapped one.

Take a gateway whose candidates begin 2000, 3000, 4000 and 5000, and suppose 2000, 3000 and 4000 belong to another host. Under the present lines I can turn fail_all_ on, and then 5000 is refused as well. Or I can leave it off, and then 2000 is granted at once. With the set holding the first three ports, the requests for 2000, 3000 and 4000 return the error and the request for 5000 returns 5000, so the gateway should record four requests and the mapping should end on 5000.

A counter that refuses the next few requests would be a smaller addition, but I prefer the set. A counter ties the refusal to the order of calls rather than to the port, so it describes a gateway that is briefly unwilling, not one whose ports are taken. The difference shows at renewal: with a set the taken ports stay taken for as long as the test wants, and a service that went back to one of them would be refused again.

The tests need the refused ports by position in the candidate list, because the actual numbers depend on the device ID, the internal port and the gateway ID. A small fixture helper beside PortFor returns the first few candidates as a set. It asks CandidatePorts for ten ports and takes a prefix, so it works from the same list as PortFor and does not assume that a shorter request yields the same beginning.

The set has one theoretical weakness: if a candidate that should be granted had the same number as an earlier refused one, it would be refused too. The ports come from a range of more than sixty thousand values and the test device ID is fixed, so a clash is very unlikely, and it could not come and go between runs. I accept that rather than complicate the fake.

The set is written by the test thread and read by the serving thread, so it needs the same protection as the other settings. The setter takes mu_ like FailAll does, and AddPortMapping reads the set at a point where it already holds the lock for requests_ and fail_all_. The class comment lists what mu_ guards and speaks only of the recorded requests and two switches, so it has to mention the refused ports as well.

The first test refuses three candidates and expects four requests in candidate order, each with the internal port, a description carrying its own port, and the sixty-minute lease. Checking the description on each request matters because its port must follow the candidate being asked for. The subscriber should hear one change that adds the fourth candidate's address. A renewal thirty minutes later should then make one request, for that fourth port, and report nothing, which shows that the service remembers the granted port and not the head of the list.

The second test is the boundary. Nine candidates are refused and the tenth is free, so ten requests should be recorded and the tenth port mapped. An off-by-one that gave up after nine attempts would leave the mapping without an address here, and the test would name the gap directly.

The third test puts two gateways side by side, and the first refuses all ten of its candidates. It should record ten requests, while the second is asked once and mapped, and the single change should contain only the second gateway's address. Once the ports are free again, the next cycle should ask the first gateway for candidate 0 and add its address with nothing removed. This pins down that one refusing gateway neither blocks the other nor is given up for good.

The last test covers renewal. The mapping holds candidate 0, and the gateway then refuses just that port. The service should renew the current port, ask for it a second time as the head of the candidate list, and then be granted candidate 1, which makes three requests. With the example list that is 2000, 2000 and 3000. Under the present switch the same renewal could only succeed on 2000 or lose the mapping altogether. The subscriber should get one change that removes the old address and adds the new one, and the following renewal should ask for candidate 1 alone.

Nothing outside the test code needs to change. These expectations rest on the service trying candidates in order and stopping at a grant, which the header's description of CandidatePorts and the single-request renewals already suggest. The only new dependency is the standard set header, and existing tests keep their meaning because none of them fills the set.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <thread>
 
 #include "config/config.h"
@@ -93,8 +94,8 @@
 };
 
 // A gateway that answers at once. Its ID and addresses are constant and read without a lock; the
-// recorded requests and the two switches are shared between the test and the serving thread, so
-// they are guarded by mu_.
+// recorded requests, the two switches and the refused ports are shared between the test and the
+// serving thread, so they are guarded by mu_.
 class FakeDevice : public Device {
  public:
   FakeDevice(std::string id, IP local, IP external)
@@ -108,7 +109,7 @@
     // Recorded before the refusal check, so that refused attempts are counted too;
     // FailedRenewalTriesElevenPortsThenRemoves relies on that.
     requests_.push_back({internal, external, description, lease});
-    if (fail_all_) return Unexpected(Error("mapping refused"));
+    if (fail_all_ || refused_.contains(external)) return Unexpected(Error("mapping refused"));
     if (remap_to_ != 0) return remap_to_;
     return external;
   }
@@ -130,6 +131,11 @@
   void FailAll(bool on) {
     std::lock_guard lock(mu_);
     fail_all_ = on;
+  }
+  // Replaces the refused ports; an empty set refuses none.
+  void RefusePorts(std::set<int> ports) {
+    std::lock_guard lock(mu_);
+    refused_ = std::move(ports);
   }
   void RemapTo(int port) {
     std::lock_guard lock(mu_);
@@ -143,6 +149,8 @@
   std::mutex mu_;
   std::vector<Request> requests_;
   bool fail_all_ = false;
+  // External ports that are refused one by one, as if another host held them already.
+  std::set<int> refused_;
   // Zero grants the port asked for; any other value is returned as the mapped port whatever was
   // asked.
   int remap_to_ = 0;
@@ -285,6 +293,12 @@
     return CandidatePorts(testID().Short(), internal, gateway, 10)[attempt];
   }
 
+  // The first count of the ten candidates, for a gateway that is to refuse them.
+  std::set<int> FirstPorts(int internal, std::string_view gateway, int count) {
+    const auto ports = CandidatePorts(testID().Short(), internal, gateway, 10);
+    return {ports.begin(), ports.begin() + count};
+  }
+
   // Declared before the service, which keeps using it, so that it is destroyed after the service.
   FakeClock clock_;
   std::shared_ptr<config::Wrapper> cfg_;
@@ -414,6 +428,83 @@
   EXPECT_TRUE(TakeChanges().empty());
 }
 
+// Some ports are taken and the rest are free: the candidates are asked for in order, and the first
+// one granted ends the search.
+TEST_F(ServiceTest, RefusedCandidatesGiveWayToTheNextOne) {
+  auto gw = std::make_shared<FakeDevice>("gw1", IP{}, ip("203.0.113.5"));
+  gw->RefusePorts(FirstPorts(22000, "gw1", 3));
+  SetGateways({gw});
+  auto m = Register("0.0.0.0", 22000);
+  EXPECT_EQ(Start(), 1);
+
+  auto reqs = gw->TakeRequests();
+  ASSERT_EQ(reqs.size(), 4u);
+  for (int i = 0; i < 4; i++) {
+    const int port = PortFor(22000, "gw1", i);
+    EXPECT_EQ(reqs[i].internal, 22000);
+    EXPECT_EQ(reqs[i].external, port);
+    EXPECT_EQ(reqs[i].description, "quillmere-" + std::to_string(port));
+    EXPECT_EQ(reqs[i].lease, minutes(60));
+  }
+  const int granted = PortFor(22000, "gw1", 3);
+  const std::string address = "203.0.113.5:" + std::to_string(granted);
+  auto changes = TakeChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_THAT(changes[0].added, ElementsAre(address));
+  EXPECT_TRUE(changes[0].removed.empty());
+  EXPECT_THAT(texts(m->ExternalAddresses()), ElementsAre(address));
+
+  // The renewal starts from the granted port, not from the head of the list.
+  EXPECT_EQ(Cycle(minutes(30)), 1);
+  reqs = gw->TakeRequests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].external, granted);
+  EXPECT_TRUE(TakeChanges().empty());
+}
+
+TEST_F(ServiceTest, LastCandidateIsStillTried) {
+  auto gw = std::make_shared<FakeDevice>("gw1", IP{}, ip("203.0.113.5"));
+  gw->RefusePorts(FirstPorts(22000, "gw1", 9));
+  SetGateways({gw});
+  auto m = Register("0.0.0.0", 22000);
+  Start();
+  auto reqs = gw->TakeRequests();
+  ASSERT_EQ(reqs.size(), 10u);
+  EXPECT_EQ(reqs[9].external, PortFor(22000, "gw1", 9));
+  EXPECT_THAT(texts(m->ExternalAddresses()),
+              ElementsAre("203.0.113.5:" + std::to_string(PortFor(22000, "gw1", 9))));
+}
+
+TEST_F(ServiceTest, RefusingGatewayDoesNotHinderTheOther) {
+  auto gw1 = std::make_shared<FakeDevice>("gw1", IP{}, ip("203.0.113.5"));
+  auto gw2 = std::make_shared<FakeDevice>("gw2", IP{}, ip("198.51.100.7"));
+  gw1->RefusePorts(FirstPorts(22000, "gw1", 10));
+  SetGateways({gw1, gw2});
+  auto m = Register("0.0.0.0", 22000);
+  // The result counts the gateways found, whether or not they map anything.
+  EXPECT_EQ(Start(), 2);
+  EXPECT_EQ(gw1->TakeRequests().size(), 10u);
+  EXPECT_EQ(gw2->TakeRequests().size(), 1u);
+  auto changes = TakeChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_THAT(changes[0].added,
+              ElementsAre("198.51.100.7:" + std::to_string(PortFor(22000, "gw2"))));
+  EXPECT_TRUE(changes[0].removed.empty());
+
+  // With its ports free again, the refusing gateway is mapped in the next cycle.
+  gw1->RefusePorts({});
+  EXPECT_EQ(Cycle(minutes(30)), 2);
+  auto reqs = gw1->TakeRequests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].external, PortFor(22000, "gw1"));
+  changes = TakeChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_THAT(changes[0].added,
+              ElementsAre("203.0.113.5:" + std::to_string(PortFor(22000, "gw1"))));
+  EXPECT_TRUE(changes[0].removed.empty());
+  EXPECT_EQ(m->ExternalAddresses().size(), 2u);
+}
+
 TEST_F(ServiceTest, RenewalToNewPortIsOneChangeAfterBothInfoLines) {
   auto gw = std::make_shared<FakeDevice>("gw1", IP{}, ip("203.0.113.5"));
   SetGateways({gw});
@@ -480,6 +571,36 @@
   reqs = gw->TakeRequests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].external, PortFor(22000, "gw1", 0));
+}
+
+// Only the current port is lost at renewal: the mapping moves to the next candidate and stays.
+TEST_F(ServiceTest, RefusedRenewalMovesToTheNextCandidate) {
+  auto gw = std::make_shared<FakeDevice>("gw1", IP{}, ip("203.0.113.5"));
+  SetGateways({gw});
+  Register("0.0.0.0", 22000);
+  Start();
+  const int before = PortFor(22000, "gw1", 0), after = PortFor(22000, "gw1", 1);
+  gw->TakeRequests();
+  TakeChanges();
+
+  gw->RefusePorts({before});
+  EXPECT_EQ(Cycle(minutes(30)), 1);
+  auto reqs = gw->TakeRequests();
+  // The lost port is asked for twice, as the current port and as candidate 0.
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].external, before);
+  EXPECT_EQ(reqs[1].external, before);
+  EXPECT_EQ(reqs[2].external, after);
+  auto changes = TakeChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_THAT(changes[0].removed, ElementsAre("203.0.113.5:" + std::to_string(before)));
+  EXPECT_THAT(changes[0].added, ElementsAre("203.0.113.5:" + std::to_string(after)));
+
+  Cycle(minutes(30));
+  reqs = gw->TakeRequests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].external, after);
+  EXPECT_TRUE(TakeChanges().empty());
 }
 
 // A gateway names itself (a UPnP device's UUID comes from its answer): every line naming it
